A draw observer installed in the middle of a run is shown zeros for every constant register that was uploaded before it was set, until the program happens to upload that register again. Constants that are set once and reused are therefore wrong in what a benchmark captures. An observer should see the first eight registers as they were last uploaded, from its first draw on, whenever it is installed. What it is shown for one draw should also stay unchanged while it runs, even if it uploads constants or sets another observer itself. Drawing itself must not change.

The record shown to a draw observer is a single file-level object, gSeen. Its constants are filled in GfxSetVertexShaderConstantF and the rest is filled in GfxDrawPrimitive. The constants are copied only while gDrawObserver is non-null, and GfxSetDrawObserver also replaces gSeen with an empty GfxDrawSeen. Both steps lose information: the first ignores uploads made while nobody watches, and the second throws away whatever an earlier observer had gathered. The comment above the setter admits this.

That limitation matters because the observer exists for benchmarks that redraw the quads a frame drew, and its declared purpose is to show the first eight registers as last uploaded. A program that uploads a constant once and reuses it for many frames never gives a late observer the right value. The captured quads then carry zeros where the real draw used something else, and nothing in the record tells a register that holds zero from one whose upload was missed.

Suppose register 2 is uploaded as (0.5, 0.5, 0, 1), then an observer is set, and then a draw is made. Today the upload finds gDrawObserver null and skips the copy, so the observer reads (0, 0, 0, 0) for register 2. If the copy no longer depends on an observer being set, and setting one no longer clears the values, the same draw shows (0.5, 0.5, 0, 1).

The smallest cure would be to drop the condition on the copy and the clearing in the setter, and leave gSeen as it is. That fixes the late observer, but the observer would still receive a reference to shared storage. An observer that uploads constants of its own during the call writes into the very record it is reading. Today, calling GfxSetDrawObserver from inside the call even blanks that record. I prefer to separate the two roles: gSeenConstants holds the kept registers, and ShowDraw builds a fresh GfxDrawSeen for each draw.

With that split, suppose register 0 holds (1, 0, 0, 0) and an observer uploads (9, 9, 9, 9) to it while it runs. Under the present code, its record changes to (9, 9, 9, 9) halfway through the call. With a record made for one draw, it keeps reading (1, 0, 0, 0), and the next draw shows (9, 9, 9, 9). The reference is valid only until the observer returns, so an observer that wants the data later has to copy it. That was already the sensible way to use it, since the shared object is overwritten at the next draw.

The number of kept registers should come from the record itself. I derive kSeenRegisters from the constants array in GfxDrawSeen, which gives 8, so the loop bound and the storage cannot drift apart from what is shown. The copy keeps its present arithmetic: a start of 6 with a count of 4 fills registers 6 and 7 from the first two rows of data, and a start of 8 or more copies nothing. It also stays after the range has been cut to kGfxMaxConstantRegisters, so start + count cannot wrap.

The cost is that every upload touching registers 0 to 7 now copies up to 128 bytes, even when no one observes. That is small beside passing the constants on to the backend, and it is the price of having the values when an observer arrives. Asking the backend for them at that moment is not an option, because setConstants only takes values in and may be null. The draw path without an observer still does nothing beyond one pointer test.

I leave the kept values alone when an observer is set, replaced or cleared. Clearing them on a new device or a reset is tempting, but the promise is "as last uploaded", and whether the OpenGL backend forgets its own registers at that point would have to be checked first. A register that has never been uploaded reads as zero, which is what an observer sees for it today.

The observer pointer moves up beside gPresentHook, since both are hooks that tools install, and the two helpers that use the observer state belong in the same unnamed namespace. That makes the second unnamed namespace unnecessary. The call from GfxDrawPrimitive stays ahead of the checks for a shader and a stream, so skipped draws are still shown, and the draws counter still goes up before the observer is called.

A test on the null backend should upload a few registers, set an observer, draw, and expect the uploaded values. It should then clear the observer, upload one register again, set the observer once more, and expect the new value there and the old ones elsewhere. A second case should have the observer upload a constant during its call and check that its own record does not change while the following draw shows the new value. An upload with start 6 and count 4 is worth pinning as well, since it crosses the end of the kept range.

@@ -22,6 +22,7 @@
 bool gNeedsReset = false;
 bool gInScene = false;
 void (*gPresentHook)() = nullptr;   // after every present, on either backend
+void (*gDrawObserver)(const GfxDrawSeen&) = nullptr;   // at every draw, skipped ones too
 // Goes down by one with each GfxTestCooperativeLevel query. GfxReset refuses while it is above
 // zero, so a caller has to poll it down first.
 uint32_t gSimulatedLostQueries = 0;
@@ -34,6 +35,11 @@
 // Whether GfxRestoreKeptBackBuffer has a copy to put back. It is kept on this side because a
 // backend without a keepBackBuffer entry still counts as keeping one.
 bool gBackBufferKept = false;
+// As many registers as a GfxDrawSeen shows, each as last uploaded and zero before its first
+// upload. They are kept whether or not an observer is set, so that one set in the middle of a run
+// is shown the right values from its first draw on.
+constexpr uint32_t kSeenRegisters = sizeof(GfxDrawSeen::constants) / sizeof(GfxDrawSeen::constants[0]);
+float gSeenConstants[kSeenRegisters][4] = {};
 
 // Asked anew at every call, so PlatformIsHeadless() has to give the same answer while any object
 // lives: a buffer made by one backend would otherwise be released by the other.
@@ -46,6 +52,27 @@
 }
 
 bool AdapterValid(uint32_t adapter) { return gObject && adapter < GfxAdapterCount(); }
+
+// Takes over the part of an upload that falls into the kept registers. The range must already be
+// cut to the last register, so that start + count cannot wrap. A start of 6 with a count of 4
+// copies the first two rows of data into registers 6 and 7.
+void KeepSeenConstants(uint32_t start, const float* data, uint32_t count) {
+  for (uint32_t r = start; r < start + count && r < kSeenRegisters; ++r)
+    std::memcpy(gSeenConstants[r], data + 4 * (r - start), sizeof gSeenConstants[r]);
+}
+
+// Shows one draw to the observer, if there is one. The record is made for this draw alone: it
+// stays as it is while the observer runs, even if that uploads constants or sets another observer.
+void ShowDraw(uint32_t type, uint32_t start, uint32_t count) {
+  if (!gDrawObserver) return;
+  GfxDrawSeen seen{};
+  seen.type = type;
+  seen.start = start;
+  seen.count = count;
+  seen.texture = gGfxBound.textures[0];
+  std::memcpy(seen.constants, gSeenConstants, sizeof seen.constants);
+  gDrawObserver(seen);
+}
 
 // Nothing is bound after a device is made or reset, but the declaration stays.
 void UnbindAfterReset() {
@@ -335,18 +362,9 @@
   if (B().setShader) B().setShader(sh);
 }
 
-namespace {
-void (*gDrawObserver)(const GfxDrawSeen&) = nullptr;
-// Filled in two places: the constants as they are uploaded, the rest at each draw.
-GfxDrawSeen gSeen{};
-}  // namespace
-
-// The record starts from zero, so constants uploaded before the observer was set are not seen
-// until they are uploaded again.
-void GfxSetDrawObserver(void (*observer)(const GfxDrawSeen&)) {
-  gDrawObserver = observer;
-  gSeen = GfxDrawSeen{};
-}
+// The kept constants are left alone, so the new observer also sees what was uploaded before it
+// was set.
+void GfxSetDrawObserver(void (*observer)(const GfxDrawSeen&)) { gDrawObserver = observer; }
 
 void GfxSetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
   // Logged as asked, before the count is cut; the payload is four floats a register.
@@ -355,10 +373,8 @@
   // register is then cut: starting two before the end with a count of 5 leaves 2.
   if (start >= kGfxMaxConstantRegisters) return;
   count = std::min(count, kGfxMaxConstantRegisters - start);
-  // Only registers 0 to 7 are shown. A start of 6 with a count of 4 copies the first two rows of
-  // data into registers 6 and 7, 16 bytes each.
-  if (gDrawObserver)
-    for (uint32_t r = start; r < start + count && r < 8; ++r) std::memcpy(gSeen.constants[r], data + 4 * (r - start), 16);
+  // Done without an observer too: one set later has to see these values.
+  KeepSeenConstants(start, data, count);
   if (B().setConstants) B().setConstants(start, data, count);
 }
 
@@ -420,13 +436,7 @@
   Record(GfxOp::DrawPrimitive, type, start, count);
   ++gCounters.draws;
   // Shown before the checks below, so the observer also sees draws that are then skipped.
-  if (gDrawObserver) {
-    gSeen.type = type;
-    gSeen.start = start;
-    gSeen.count = count;
-    gSeen.texture = gGfxBound.textures[0];
-    gDrawObserver(gSeen);
-  }
+  ShowDraw(type, start, count);
   // A draw without a shader or a stream, or past the end of the stream, draws nothing.
   if (!B().draw || !gGfxBound.shader || !gGfxBound.stream || gGfxBound.streamStride == 0) return;
   const uint64_t vertices = GfxVerticesForPrimitives(type, count);
